When a failed request carries no transport error, its cause is guessed from words in the failure text. That text quotes the request URL, so an unrelated failure on a path like `/api/v1/timeouts` or `/certificates` is reported as a timeout or a certificate problem. The user then gets misleading advice. Words in the quoted request URL should not influence the classification, while messages and details should keep the full text.

When there is a `net_error`, the four flags are taken from its fields. Otherwise they come from substring tests on `text`, which is the text of the whole chain in `r.error`. If that chain holds a `URLError`, its text has the form `Get "http://host/path": cause`, so the request URL is searched together with the cause. The URL only says what the caller asked for, not how the request failed, yet a path or query holding `timeout`, `certificate` or `x509` is enough to set a flag.

Take a plain cause `malformed answer` under a `URLError` for `http://host/api/v1/timeouts`. The searched text is `Get "http://host/api/v1/timeouts": malformed answer`. At present `Contains(text, "timeout")` is true because of the path, and the result is `code::Timeout` with the message `request to host timed out`. With the quoted URL left out, the searched text is `Get : malformed answer`. No flag is set, and the failure goes on to whatever handles the unmatched cases. If the cause is `i/o timeout` instead, the word survives in `Get : i/o timeout`, and the result is still a timeout.

The obvious alternative is to search only the cause beneath the `URLError`. That would also discard the message of any error wrapped around it, and such a message may hold the very word that identifies the failure today. Taking out just the URL keeps every other word searchable, so a failure whose own text says `connection reset` is classified as before. I also leave `text` itself untouched, because it is used in messages and as `root_error`, where the URL is useful to the reader.

I match the URL together with its surrounding quotes, which is how the failure text writes it. A very short URL such as `/` therefore does not strip slashes out of the cause, and the string being searched for is never empty, so the erasing loop always ends even when the URL is empty. `RedactedURL` masks a password before the URL reaches the `URLError`, but the text and `url()` hold the same masked string, so they still match. The walk goes down the causes and handles each `URLError` it meets, and a cause that quotes the same URL again loses that copy as well. Failures with a `NetError` in the chain do not reach the substring tests, so ordinary transport failures, which probably make up most of the traffic, are not affected.

A test should build a `URLError` with a plain cause and a URL containing `timeouts`, and check that the code is not `code::Timeout` while `root_error` still contains the URL. A similar case with `certificates` in the path covers the last flag. A third should use the `timeouts` URL with the cause `i/o timeout` and still expect `code::Timeout`, so that the URL is ignored without weakening the match on the cause.

@@ -31,6 +31,23 @@
     return text.find(part) != std::string_view::npos;
 }
 
+// The text of the chain without the URLs that its URLErrors quote. A URL says what was asked for,
+// not what went wrong, so a path such as "/timeouts" must not be read as a word about the failure.
+std::string TextWithoutURLs(const Err& e) {
+    std::string text = errors::Text(e);
+    for (const errors::ErrorNode* n = e.get(); n; n = n->Unwrap().get()) {
+        const auto* u = dynamic_cast<const URLError*>(n);
+        if (!u) continue;
+        // Matched with its quotes, as URLError::Text writes it: a short URL such as "/" then
+        // takes nothing out of the cause, and the searched part is never empty.
+        const std::string quoted = "\"" + u->url() + "\"";
+        for (auto at = text.find(quoted); at != std::string::npos; at = text.find(quoted, at)) {
+            text.erase(at, quoted.size());
+        }
+    }
+    return text;
+}
+
 errors::ErrorPtr Coded(const errors::ErrorCode& c, std::string message, std::string hint) {
     return errors::New(std::move(message))->WithCode(c)->WithHint(std::move(hint));
 }
@@ -39,8 +56,8 @@
 // system error number, failures from elsewhere by text; a body that did not decode is the
 // last rule's whatever its text says (a field path may hold any word).
 errors::ErrorPtr NetworkError(const Response& r) {
-    // The text of the whole chain, used in messages, as root_error and by the text fallbacks
-    // below.
+    // The text of the whole chain, used in messages and as root_error. The text fallbacks below
+    // search it without the request URL.
     const std::string text = errors::Text(r.error);
     // A URL with an empty host is named by its redacted full text instead.
     const std::string host = r.url.host.empty() ? RedactedURL(r.url) : r.url.host;
@@ -131,12 +148,13 @@
         broken = net_error->kind == net::ErrorKind::BrokenPipe || net_error->sys_errno == EPIPE;
         certificate = net_error->kind == net::ErrorKind::Certificate;
     } else {
+        const std::string words = TextWithoutURLs(r.error);
         // These are case-sensitive substring tests: "i/o timeout" counts, "Timeout" does not.
-        timed_out = Contains(text, "timeout") || Contains(text, "deadline exceeded");
-        reset = Contains(text, "connection reset");
-        broken = Contains(text, "broken pipe");
+        timed_out = Contains(words, "timeout") || Contains(words, "deadline exceeded");
+        reset = Contains(words, "connection reset");
+        broken = Contains(words, "broken pipe");
         // For example "x509: certificate signed by unknown authority" matches both words.
-        certificate = Contains(text, "certificate") || Contains(text, "x509");
+        certificate = Contains(words, "certificate") || Contains(words, "x509");
     }
     if (timed_out) {
         return with_root(Coded(code::Timeout, fmt::format("request to {} timed out", host),
